The refresh tests leave half of their stated rules unchecked. The film panel should be redrawn only for a player's film past stage 0, yet the film panel test never gives the film to a rival. Also untested are a change of the current film, the panel while a building screen is open, a replaced refresh row, and the map's status once the map is back or shut over the lot. Please cover these cases, and check the panel's title and status together. No test should inherit the last opened screen from an earlier one.

The rule for the film panel has two conditions: the current film belongs to the player, and its stage is past 0. The present film panel test varies only the second. It sets `f.owner` to 0 at the start and never touches it again, so a refresh that looked at the stage alone would pass. The name `FilmPanelOnlyWithAPlayerFilmPastStageZero` promises more than the body checks.

The missing case is easy to build. With the title already changed to "Renamed", I set `f.owner` to 4 and the stage to `STAGE_IN_PRE_PRODUCTION`, then refresh. The map test already treats owner 4 as a rival. If the owner is respected, the panel still reads "First" and "In Development". If it is ignored, the panel reads "Renamed" and "In Pre-production (C)". Today no check tells these two outcomes apart.

Order matters in that test. The rival case comes after the `STAGE_NONE` case and already has the pre-production stage and grade C, so nothing but the owner can hold the panel back. Giving the film back to owner 0 and refreshing again must then produce the new title and status. That last step shows that the earlier silence came from the owner and not from a refresh that had stopped working.

The present check after `STAGE_NONE` reads only `SLOT_HUD_FILM_TITLE`. A refresh that left the title alone but rewrote the status would slip through. I prefer to read both slots as one string, title first and then status, so each comparison covers the whole line pair and a failure message shows both parts. For the first state that string is "First / In Development".

The refresh also has to follow `g_currentFilm`. As far as I know the program, the film switches run the refresh after changing that index, so this is its everyday use. Changing the fields of `g_films[0]`, as the present test does, would still pass if the panel always read film 0. I therefore want three films: a player's film in development, a player's film in pre-production with grade C, and a rival's film.

With those films, moving the index from 0 to 1 must turn "First / In Development" into "Second / In Pre-production (C)". Moving it to 2, the rival's film, must leave the second text standing. Going back to 0 must show "First / In Development" again. The return also checks that the status loses its grade suffix, which a refresh that only ever added text would get wrong.

Another gap is the combination of panel and row. The film panel test stays on the lot, so nothing in it shows that the panel is redrawn while a building screen is open. The week clock can run the refresh at any such moment. I open the news stand, change the title to "Second", refresh, close the screen, change the title to "Third" and refresh again. The panel must follow both times, and the log must hold 9 twice.

For the registry, what is missing is a replacement while the screen is open. `SET_SCREEN_REFRESH` is documented to return the routine it replaced, but `UseRefresh` stores that value and returns nothing. I let it return the value as well, so a test can compare it and the restoration at the end still works. A direct call to `SET_SCREEN_REFRESH` in the test would be shorter, and `TearDown` would still put back the routine saved in `SetUp`, but it would bypass the fixture's own list of replaced refreshes.

The replacement routine should differ visibly from the existing fakes, which only log their own number. I make it log `g_currentFilm` into a separate list. If the news stand is refreshed once with `REFRESH_9` and then twice with the new routine while the current film is 1 and then 2, the first log must be {9} and the second {1, 2}. This pins down that the old routine no longer runs and that the row sees the current film as it is at that moment. The row of the other listed screen must still be `REFRESH_8`.

The map test has a similar hole near its end. It calls `REOPEN_BUILDING_MAP` and at once `TOGGLE_BUILDING_MAP`, so nothing checks that the status is written again when the map's sprites return. A condition that stayed off after the first screen opened from the map would pass. Refreshing between those two calls with the film at owner 4 must give texts 897 and 892 in slots 202 and 203, and with owner 0 slot 203 must return to 898.

I put these checks into the existing map test instead of a new one. The needed state is already there, and a separate test would need another jump from the map, which costs 12.5 s of game time each. After the map is shut there is one more useful state: the bare lot. Closing a screen releases the slots from 200 up, so slot 202 must not be loaded, and a refresh must not create it. The following check with the news stand stays as it is.

The fixture needs one correction for this to be dependable. `g_screen` keeps the last screen opened even after that screen closes, and the present `SetUp` clears only the log. The driver resets `g_screenOpen`, but probably nothing resets `g_screen` between tests. A test that refreshes before opening anything could then run the row of a screen from an earlier test, depending on the order in which tests run.

Setting `g_screen` to 0 in `SetUp` settles that, because 0 is among the ids the registry test expects to be refused. The current film test can then also require an empty log, since it opens no screen. I do it in this fixture and not in the shared driver, because only these tests depend on which row runs.

The remaining risk is that an expectation goes beyond what the refresh promises. I therefore compare only texts and ids that the present checks already use, or titles that the tests set themselves. The titles are short, so no question of cutting them to fit arises. The films that the replacement test makes current have no owner set, which keeps the film panel out of that case.

@@ -1,8 +1,9 @@
 // The refresh of the open screen on the null device through the screen
-// driver: the row of the screen last opened runs, also after it closed; the
-// film panel only with a player film past stage 0; the building map's status
-// only while the map's own sprites are up; the registry refuses screens it
-// does not list.
+// driver: the row of the screen last opened runs, also after it closed, and a
+// row put in its place runs from then on; the film panel only with a player
+// film past stage 0, whichever film is current and also with a screen open;
+// the building map's status only while the map's own sprites are up, and again
+// once the map is back; the registry refuses screens it does not list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
 void REFRESH_8() { g_refreshed.push_back(8); }
 void REFRESH_9() { g_refreshed.push_back(9); }
 
+// The films that were current when REFRESH_LOGS_FILM ran, apart from the log of screen ids.
+std::vector<int32_t> g_refreshedFilms;
+
+void REFRESH_LOGS_FILM() { g_refreshedFilms.push_back(g_currentFilm); }
+
 // Passes input on to the top bar only and ignores its argument, so the fake screens react to
 // nothing of their own.
 void STAND_IN_INPUT(int32_t) {
@@ -51,6 +57,16 @@
     // the map's status was not drawn.
     DRAW_SPRITE_TEXT(202, 300.0f, 300.0f, FONT_F, "screen's own", ALIGN_LEFT);
     DRAW_HUD();
+}
+
+void SetTitle(FilmRecord& film, const char* title) {
+    COPY_TEXT_BOUNDED(film.title, sizeof(film.title), title);
+}
+
+// Title and status of the film panel in one text, so that each check covers both slots.
+std::string FilmPanel() {
+    return ScreenDriver::Text(SLOT_HUD_FILM_TITLE) + " / " +
+           ScreenDriver::Text(SLOT_HUD_FILM_STATUS);
 }
 
 // Takes a text id and gives the plain text, unlike ScreenDriver::Text, which takes a slot and
@@ -70,8 +86,12 @@
         WriteScreenTga("interface\\pEpic.tga", 2, 2, ScreenFill(2, 2, 0xFF406080u));
         WriteStoreList({"interface\\pEpic.tga"});
         ASSERT_TRUE(driver.FillStore());
-        // The log is a global too, so entries of an earlier test must go.
+        // The logs are globals too, so entries of an earlier test must go.
         g_refreshed.clear();
+        g_refreshedFilms.clear();
+        // The last screen opened is kept after it closes, so an earlier test's screen would still
+        // have its row run here. The registry does not list 0.
+        g_screen = 0;
         UseBuilder(UI_BUILDER_MODE, MODE_LOT, BUILD_STAND_IN_LOT);
         UseBuilder(UI_BUILDER_SCREEN, SCREEN_CURRENT_POSITION_BUILDING, BUILD_FAKE_SCREEN);
         UseBuilder(UI_BUILDER_SCREEN, SCREEN_NEWS_STAND, BUILD_FAKE_SCREEN);
@@ -94,8 +114,11 @@
         // and saves the old.
         builders_.push_back({kind, code, SET_UI_BUILDER(kind, code, builder)});
     }
-    void UseRefresh(int32_t screen, ScreenRefresh refresh) {
-        refreshes_.push_back({screen, SET_SCREEN_REFRESH(screen, refresh)});
+    // Gives the refresh it replaced, as SET_SCREEN_REFRESH does, and saves it for TearDown.
+    ScreenRefresh UseRefresh(int32_t screen, ScreenRefresh refresh) {
+        const ScreenRefresh replaced = SET_SCREEN_REFRESH(screen, refresh);
+        refreshes_.push_back({screen, replaced});
+        return replaced;
     }
 
     struct Builder {
@@ -124,6 +147,25 @@
     OPEN_SCREEN(SCREEN_CURRENT_POSITION_BUILDING);
     REFRESH_OPEN_SCREEN();
     EXPECT_EQ(g_refreshed, (std::vector<int32_t>{8}));
+}
+
+// The row is looked up at each refresh, so a replacement takes effect while the screen stays open.
+TEST_F(ScreenRefreshTest, AReplacedRowRunsFromTheNextRefreshOn) {
+    SWITCH_MODE(MODE_LOT);
+    OPEN_SCREEN(SCREEN_NEWS_STAND);
+    REFRESH_OPEN_SCREEN();
+
+    EXPECT_EQ(UseRefresh(SCREEN_NEWS_STAND, REFRESH_LOGS_FILM), REFRESH_9);
+    EXPECT_EQ(FIND_SCREEN_REFRESH(SCREEN_NEWS_STAND), REFRESH_LOGS_FILM);
+    EXPECT_EQ(FIND_SCREEN_REFRESH(SCREEN_CURRENT_POSITION_BUILDING), REFRESH_8)
+        << "the other row is left alone";
+
+    g_currentFilm = 1;
+    REFRESH_OPEN_SCREEN();
+    g_currentFilm = 2;
+    REFRESH_OPEN_SCREEN();
+    EXPECT_EQ(g_refreshed, (std::vector<int32_t>{9})) << "only before it was replaced";
+    EXPECT_EQ(g_refreshedFilms, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ScreenRefreshTest, TheRegistryListsTheScreensWithPanels) {
@@ -147,23 +189,76 @@
     FilmRecord& f = g_films[0];
     f.owner = 0;
     f.stage = STAGE_IN_DEVELOPMENT;
-    COPY_TEXT_BOUNDED(f.title, sizeof(f.title), "First");
-    SWITCH_MODE(MODE_LOT);
-    ASSERT_EQ(ScreenDriver::Text(SLOT_HUD_FILM_STATUS), "In Development");
+    SetTitle(f, "First");
+    SWITCH_MODE(MODE_LOT);
+    ASSERT_EQ(FilmPanel(), "First / In Development");
 
     // The title changes along with the stage, so a panel drawn in spite of STAGE_NONE would show
     // "Renamed".
     f.stage = STAGE_NONE;
-    COPY_TEXT_BOUNDED(f.title, sizeof(f.title), "Renamed");
-    REFRESH_OPEN_SCREEN();
-    EXPECT_EQ(ScreenDriver::Text(SLOT_HUD_FILM_TITLE), "First") << "no active film: no panel";
-
+    SetTitle(f, "Renamed");
+    REFRESH_OPEN_SCREEN();
+    EXPECT_EQ(FilmPanel(), "First / In Development") << "no active film: no panel";
+
+    // The stage would do now, so only the owner holds the panel back.
+    f.owner = 4;
     f.stage = STAGE_IN_PRE_PRODUCTION;
     f.grade = GRADE_C;
     REFRESH_OPEN_SCREEN();
-    EXPECT_EQ(ScreenDriver::Text(SLOT_HUD_FILM_TITLE), "Renamed");
+    EXPECT_EQ(FilmPanel(), "First / In Development") << "a rival's film: no panel";
+
+    f.owner = 0;
+    REFRESH_OPEN_SCREEN();
     // The grade is appended in pre-production, whereas the status in development above had none.
-    EXPECT_EQ(ScreenDriver::Text(SLOT_HUD_FILM_STATUS), "In Pre-production (C)");
+    EXPECT_EQ(FilmPanel(), "Renamed / In Pre-production (C)");
+}
+
+// Only g_currentFilm changes between the refreshes, as when the player switches films.
+TEST_F(ScreenRefreshTest, FilmPanelFollowsTheCurrentFilm) {
+    g_films[0].owner = 0;
+    g_films[0].stage = STAGE_IN_DEVELOPMENT;
+    SetTitle(g_films[0], "First");
+    g_films[1].owner = 0;
+    g_films[1].stage = STAGE_IN_PRE_PRODUCTION;
+    g_films[1].grade = GRADE_C;
+    SetTitle(g_films[1], "Second");
+    g_films[2].owner = 4;
+    g_films[2].stage = STAGE_IN_DEVELOPMENT;
+    SetTitle(g_films[2], "Rival");
+    SWITCH_MODE(MODE_LOT);
+    ASSERT_EQ(FilmPanel(), "First / In Development");
+
+    g_currentFilm = 1;
+    REFRESH_OPEN_SCREEN();
+    EXPECT_EQ(FilmPanel(), "Second / In Pre-production (C)");
+
+    g_currentFilm = 2;
+    REFRESH_OPEN_SCREEN();
+    EXPECT_EQ(FilmPanel(), "Second / In Pre-production (C)") << "a rival's film: no panel";
+
+    g_currentFilm = 0;
+    REFRESH_OPEN_SCREEN();
+    EXPECT_EQ(FilmPanel(), "First / In Development");
+    EXPECT_TRUE(g_refreshed.empty()) << "no screen opened";
+}
+
+// One refresh serves both the film panel and the screen's row.
+TEST_F(ScreenRefreshTest, FilmPanelAlsoWithAScreenOpenAndAfterIt) {
+    g_films[0].owner = 0;
+    g_films[0].stage = STAGE_IN_DEVELOPMENT;
+    SetTitle(g_films[0], "First");
+    SWITCH_MODE(MODE_LOT);
+
+    OPEN_SCREEN(SCREEN_NEWS_STAND);
+    SetTitle(g_films[0], "Second");
+    REFRESH_OPEN_SCREEN();
+    EXPECT_EQ(FilmPanel(), "Second / In Development") << "the screen is open";
+
+    CLOSE_SCREEN();
+    SetTitle(g_films[0], "Third");
+    REFRESH_OPEN_SCREEN();
+    EXPECT_EQ(FilmPanel(), "Third / In Development") << "the screen is closed";
+    EXPECT_EQ(g_refreshed, (std::vector<int32_t>{9, 9}));
 }
 
 TEST_F(ScreenRefreshTest, MapStatusOnlyWhileTheMapIsUp) {
@@ -188,10 +283,21 @@
     EXPECT_EQ(ScreenDriver::Text(202), "screen's own") << "the screen's own sprite is left alone";
     EXPECT_EQ(g_refreshed, (std::vector<int32_t>{9}));
 
-    // The map is brought back and then toggled shut, so the next screen opens with no map behind
-    // it.
+    // With the map back its own sprites are up again, so its status follows the film once more.
     REOPEN_BUILDING_MAP();
+    g_films[0].owner = 4;
+    REFRESH_OPEN_SCREEN();
+    EXPECT_EQ(ScreenDriver::Text(202), Text(897)) << "the map is back";
+    EXPECT_EQ(ScreenDriver::Text(203), Text(892)) << "the map is back";
+    g_films[0].owner = 0;
+    REFRESH_OPEN_SCREEN();
+    EXPECT_EQ(ScreenDriver::Text(203), Text(898)) << "the player's film again";
+
+    // The map is toggled shut, so the refresh has only the lot to work on and the next screen
+    // opens with no map behind it.
     TOGGLE_BUILDING_MAP();
+    REFRESH_OPEN_SCREEN();
+    EXPECT_FALSE(ScreenDriver::Loaded(202)) << "no status over the lot";
     OPEN_SCREEN(SCREEN_NEWS_STAND);
     REFRESH_OPEN_SCREEN();
     EXPECT_EQ(ScreenDriver::Text(202), "screen's own") << "the map is closed";
